Looking up a stored query or an index by name ignores case only for the letters A to Z. A query stored as "QUANTITÀ PER DISEGNO" is not found when the caller asks for "Quantità per Disegno", though the same difference in "QUOTE PER DISEGNO" does no harm.

Both lookups should also ignore case for accented and other non-ASCII letters in the requested name. A name that is found today must keep giving the same result. If several stored names differ only in the case of such letters, the lookup must settle on one, never mixing two indexes' columns.

Both lookups compare names with `COLLATE NOCASE`: the stored query through `NAME = ?1 COLLATE NOCASE`, the index through `s.name = ?1 COLLATE NOCASE`. SQLite's NOCASE folds the 26 letters A to Z and compares everything else byte by byte. That is a documented limit of the collation, so the gap comes from the choice of comparison and not from a mistake in the statements around it.

Take a query stored as "QUANTITÀ PER DISEGNO" and a caller asking for "Quantità per Disegno". NOCASE folds the plain letters, then meets À (U+00C0) against à (U+00E0), which are different bytes in any encoding. The statement succeeds with no rows, and the caller is told that no such query exists. With "quote per disegno" against "QUOTE PER DISEGNO", every letter is ASCII and the row comes back. So whether case matters depends on whether the name happens to hold an accent, which nobody who writes a query name would expect.

The consequence is visible to callers. As I know the program, `OpenQuery` raises a `CComError` for a missing stored query, so a difference in case turns into a database error box. For an index, the lookup simply says that none was found, which probably reaches the caller as a missing index.

SQLite lets a connection register its own collation, and that is the natural tool here. `CompareNames` receives both texts as UTF-16 and returns `QStringView::compare` with `Qt::CaseInsensitive`, which folds letters across Unicode. I register it with `SQLITE_UTF16_ALIGNED`, because the callback casts the pointers to `char16_t` and needs them on even addresses. SQLite converts the text of a UTF-8 archive before it calls the function. Registration belongs to the connection alone and writes nothing to the file, so it suits an archive that is only read.

The alternative is to select all the names and compare them in C++. For stored queries that means either carrying every SQL text out of the database or running a further statement to fetch the chosen one. For indexes it means separating name resolution from the column query. The collation keeps the comparison inside one statement in both cases, and the existing `RunOne` can run it without any change.

I do not simply replace NOCASE with the new collation. An archive may hold two names that SQLite considers distinct, such as "QUANTITÀ" and "quantità", and today asking for either one finds exactly that one. A single wider comparison would match both and could return the wrong one. So the NOCASE statement stays first, and the wider comparison runs only when the first succeeds with no rows. Any name found today is therefore still answered by the same statement with the same rows.

The second statement also has a cost, since each statement takes and releases the file's lock outside a snapshot. `IsAscii` keeps that cost away from names made of ASCII characters only, for which a miss is still answered by one statement. A name such as "quantità" that really does not exist now costs two statements. I accept that, because it happens only on a miss and only for such names. The test looks at the requested name and not at the stored one, which is enough in practice: apart from oddities like the Kelvin sign, which folds to k, an ASCII name has no case variant outside ASCII.

The wider comparison can itself match several names. With "ÀÈ" and "àè" stored, asking for "Àè" matches neither under NOCASE and both under `VAREK_NAME`. For stored queries, `ORDER BY NAME COLLATE BINARY LIMIT 1` makes the choice repeatable: "ÀÈ" wins because its code points sort first. The explicit BINARY matters, since the column may have been declared with another collation.

For indexes the same ambiguity would do real damage. The statement yields one row per index column, and the code takes the table from the first row and collects columns from the rows. Two matching indexes would have their columns interleaved by `i.seqno` and reported as one index. So the second statement resolves the name in an inner SELECT, ordered and limited to one row, and the outer query compares `s.name` with that result exactly. If the inner SELECT finds nothing, the comparison is with NULL, no row comes back and the index is still reported as not found.

Failures keep their paths. If the first statement fails, for instance on a lock, the second is not attempted. If the second fails, its status goes into `lookup.status` and meets the same check that already follows the first, so a locked archive is not mistaken for a missing name. A failure to register the collation makes the opening fail through `OpenFailure`, with SQLite's reason. Otherwise the problem would surface much later, and only for an accented name.

Two limits are deliberate. Table and column names inside a statement are resolved by SQLite itself, and a collation has no influence there. The comparison also folds case only: an à typed as a plain a with a combining accent remains different from the single character. One side effect is that a statement prepared on this connection could name `VAREK_NAME` too, which is harmless. The comment above the index statement also has to change, because an empty first result no longer settles the matter for every name.

Tests should store "QUANTITÀ PER DISEGNO" and find it as "Quantità per Disegno", and do the same with an index on two columns, checking its table and column order. A second case should store both "QUANTITÀ" and "quantità" and check that each spelling returns its own SQL. A third should create indexes "ÀÈ" and "àè" on different columns, ask for "Àè" and expect the columns of "ÀÈ" alone. An accented name that matches nothing should still be reported as missing, with a status that is not a failure.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -440,6 +441,25 @@
     return true;
 }
 
+// The collation the name lookups fall back on, registered on every
+// connection; their statements write its name out.
+constexpr char kNameCollation[] = "VAREK_NAME";
+
+// Compares two names without regard to case, accented letters and other
+// alphabets included. SQLite hands both over as aligned UTF-16, whatever
+// the encoding of the archive.
+int CompareNames(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    const QStringView l(static_cast<const char16_t*>(left), leftBytes / 2);
+    const QStringView r(static_cast<const char16_t*>(right), rightBytes / 2);
+    return l.compare(r, Qt::CaseInsensitive);
+}
+
+// For a name of ASCII characters alone NOCASE already says all there is to
+// say, and a lookup that finds nothing needs no second statement.
+bool IsAscii(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 class SqliteEngine final : public Engine {
 public:
     explicit SqliteEngine(Handle db) : m_Db(std::move(db)) {}
@@ -484,6 +504,9 @@
 
     StoredQueryLookup FindStoredQuery(const QString& name) override {
         StoredQueryLookup lookup;
+        // NOCASE folds the letters A to Z alone. It is asked first, so that
+        // two names SQLite tells apart ("QUANTITÀ" and "quantità") are each
+        // found under their own spelling.
         PrepareResult p = Prepare(QStringLiteral("SELECT SQL FROM STORED_QUERIES WHERE NAME = ?1 COLLATE NOCASE"));
         if (!p.status.ok()) {
             // A catalog the query cannot read as written is no catalog; a
@@ -497,6 +520,14 @@
         lookup.status = p.statement->Bind(1, CVariant::Bstr(name));
         if (lookup.status.ok())
             lookup.status = p.statement->Run(result);
+        if (lookup.status.ok() && result.rows.empty() && !IsAscii(name)) {
+            // Several names may match now: the order makes the choice the
+            // same every time.
+            lookup.status = RunOne(QStringLiteral("SELECT SQL FROM STORED_QUERIES "
+                                                  "WHERE NAME = ?1 COLLATE VAREK_NAME "
+                                                  "ORDER BY NAME COLLATE BINARY LIMIT 1"),
+                                   name, result);
+        }
         if (!lookup.status.ok()) {
             lookup.outcome = StoredQueryLookup::Outcome::Failed;
             return lookup;
@@ -544,7 +575,8 @@
         // One statement, the index's columns joined to its schema row:
         // every statement takes and releases the file's lock, which costs
         // more than the lookup. An index has at least one column, so no
-        // rows means no index of that name.
+        // rows means no index of that name as NOCASE compares it; only a
+        // name with characters beyond ASCII is then looked up once more.
         IndexLookup lookup;
         Result columns;
         lookup.status = RunOne(QStringLiteral("SELECT s.tbl_name, i.name FROM sqlite_schema AS s, "
@@ -552,6 +584,19 @@
                                               "WHERE s.type = 'index' AND s.name = ?1 COLLATE NOCASE "
                                               "ORDER BY i.seqno"),
                                name, columns);
+        if (lookup.status.ok() && columns.rows.empty() && !IsAscii(name)) {
+            // Names that differ only in the case of such letters belong to
+            // different indexes: the inner SELECT settles on one of them,
+            // or the columns of all would read as those of a single index.
+            lookup.status = RunOne(QStringLiteral("SELECT s.tbl_name, i.name FROM sqlite_schema AS s, "
+                                                  "pragma_index_info(s.name) AS i "
+                                                  "WHERE s.type = 'index' AND s.name = "
+                                                  "(SELECT n.name FROM sqlite_schema AS n "
+                                                  "WHERE n.type = 'index' AND n.name = ?1 COLLATE VAREK_NAME "
+                                                  "ORDER BY n.name COLLATE BINARY LIMIT 1) "
+                                                  "ORDER BY i.seqno"),
+                                   name, columns);
+        }
         if (!lookup.status.ok() || columns.rows.empty())
             return lookup;
         lookup.found = true;
@@ -631,6 +676,11 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
+    // The collation lives in the connection: nothing of it reaches the file.
+    const int collationRc =
+        sqlite3_create_collation(raw, kNameCollation, SQLITE_UTF16_ALIGNED, nullptr, &CompareNames);
+    if (collationRc != SQLITE_OK)
+        return {nullptr, OpenFailure(path, QString::fromUtf8(sqlite3_errmsg(raw)), collationRc)};
     char* error = nullptr;
     if (sqlite3_exec(raw, "PRAGMA query_only = ON; PRAGMA temp_store = MEMORY;", nullptr, nullptr, &error) !=
         SQLITE_OK) {
